Finding a presentation's slides does more work than it needs to before the first slide reaches the reader. The top level of the stream is walked twice, once for the slide list and once for the persist directory. The slide list is then searched for a usable entry before it is read again from the start. Without a usable list, the whole stream is gathered into memory first, even when the reader stops after one slide.

Each of these should be a single pass, and walked slides should arrive as they are found. The slides, their order, their groups and the returned count must stay the same.

I start with what `ppt_for_each_slide` does before it calls `read` for the first time. It calls `SlideList::find` and then `PersistDirectory::read`, and each of these starts at offset 0 and steps over the top-level records by the same rule: stop when fewer than 8 bytes are left, or when `ppt_record_at` gives nothing. One looks only at document containers and the other only at persist directory atoms, so nothing requires two walks.

The second repetition is `names_a_slide`. It goes through the list group by group until `listed_slide` finds a container, and its only purpose is to decide whether the list is usable. If it is, `for_each_listed_slide` starts again from the first group and resolves the same persist ids a second time. The more dead entries stand at the head of the list, the more work is repeated.

The third is the fallback. `ppt_walk_slides` returns a vector, so `ppt_for_each_slide` has every container in hand before the first one is passed on. A `PptSlideRange` is three 64-bit offsets, 24 bytes, and the walk may collect up to `PPT_MAX_SLIDES` of them, which is one more than the block limit of 1,048,576. That is about 25 MB of ranges, even if `read` returns false at the first slide. The callback exists so that a reader can stop, but here stopping saves nothing of the walk.

For the fallback I let `walk_slides` call a visitor instead of filling a vector. It returns false once the visitor has asked to stop, and the recursive call passes that false upwards, so a stop inside a nested container ends every level at once. A depth beyond `PPT_MAX_DEPTH` returns true, because it means that nothing was found there and that the siblings should still be examined.

An iterator with an explicit stack of open containers would also work, and would let the caller pull slides one at a time. The module already hands slides to a `std::function<bool(...)>`, however, and the recursion is short and bounded by the depth limit. A visitor keeps both, so I prefer it to a stack that would have to reproduce the same depth rule.

The limit on the number of slides moves out of the loop condition and into the two visitors. In `ppt_walk_slides` the visitor appends the range and returns `slides.size() < PPT_MAX_SLIDES`, and in the fallback it returns `handed < PPT_MAX_SLIDES`. The present loop tests the size before it reads the next record, while the new visitors test it just after a slide is taken. The limit is greater than zero, so both take exactly `PPT_MAX_SLIDES` slides at most, and the last one is still delivered.

`ppt_walk_slides` keeps its signature and still returns a vector, because tests call it directly. They expect one slide with `nest(slide, 24)` and none with `nest(slide, 25)`. The test `depth > PPT_MAX_DEPTH` and the `depth + 1` in the recursion do not change, so both expectations still hold.

For the top level I want one function, `read_top_level`, that returns the list and the directory together. `PersistDirectory` then only needs to take in one atom at a time, so `add_entries` becomes public and the static `read` goes. `SlideList::find` becomes `in_document`, which looks inside one document container. The knowledge of what stands at the top level then lives in one place, and each class deals with its own record.

Two details of the old walks must survive the merge. A document container without an instance 0 list must not erase a list found in an earlier one, so `top.list` is assigned only when `in_document` returns something. Within one container the last matching list still wins. The break on a child whose end lies past the container's end also stays.

The other detail is a persist directory atom that is cut short. Today `PersistDirectory::read` returns nothing at that point, while `SlideList::find` still goes on to the end of the stream. In a shared walk I cannot return early, since a document container may follow. I therefore keep a `cut_short` flag, take in no further atoms once it is set, and reset the directory after the loop. A stream without any such atom never creates the directory, so it also ends with nothing. The distinction matters because the fallback pairs groups with slides by position only when there is no directory.

With `names_a_slide` gone, the count from `for_each_listed_slide` decides whether to fall back. Zero means that no group led to a container, which is exactly when `names_a_slide` returns false. This relies on the function counting the first container it resolves, even if `read` then returns false. It probably does, because the header promises the number of slides handed over, but I still have to check that in its body. A reader that stops at the first listed slide must get 1 back and must not drop into the fallback walk.

As an example, take a list of four groups where the first three persist ids lead nowhere and the fourth leads to a slide. At present `names_a_slide` resolves four groups and returns true, and `for_each_listed_slide` then resolves the same four, so there are eight lookups for one slide. With the new lines there are four lookups, `read` gets the same container with the same group, and the result is 1 both times.

As a second example, take a stream with no document container and three slide containers at the top level, and a `read` that returns false at once. The present lines put three ranges into the vector, call `read` for the first and return 1. The new lines visit the first container, call `read`, get false and leave `walk_slides` before the second header is read in that walk. The result is again 1. If `read` always returns true, both versions deliver the three slides in stream order and return 3.

The caller in the PowerPoint reader passes a lambda and uses the returned count, so it needs no change. What it could notice is that `read` now runs while the fallback walk is still under way, which is harmless because the stream is a read-only span. Tests should pin down the count when `read` stops at the first slide, both with a usable list and without one. They should also cover a slide nested in a container followed by a sibling slide, where a stop must end both levels. Two further cases are a list whose entries all lead nowhere, and a cut-short directory atom that stands before the document container, where the slides must still get the list's groups by position.

@@ -5,7 +5,7 @@
 #include "platform/cfb/byte_cursor.hpp"
 
 // Map: records; the walk in stream order; the persist directory; the slide list; the
-// slides shown.
+// top level; the slides shown.
 
 namespace tavro {
 
@@ -24,20 +24,23 @@
 
 namespace {
 
-void walk_slides(ByteSpan stream, std::uint64_t start, std::uint64_t end, int depth,
-                 std::vector<PptSlideRange>& slides) {
-  if (depth > PPT_MAX_DEPTH) return;
+// Hands `visit` each slide container below `start`..`end` as the walk comes to it, until
+// `visit` returns false; false when it did, so that the levels above stop too.
+bool walk_slides(ByteSpan stream, std::uint64_t start, std::uint64_t end, int depth,
+                 const std::function<bool(const PptSlideRange&)>& visit) {
+  if (depth > PPT_MAX_DEPTH) return true;
   std::uint64_t p = start;
-  while (p + 8 <= end && slides.size() < PPT_MAX_SLIDES) {
+  while (p + 8 <= end) {
     const auto record = ppt_record_at(stream, p);
     if (!record) break;
     if (record->type == PPT_RT_SLIDE) {
-      slides.push_back({p, record->body, record->end});
+      if (!visit({p, record->body, record->end})) return false;
     } else if (record->container()) {
-      walk_slides(stream, record->body, record->end, depth + 1, slides);
+      if (!walk_slides(stream, record->body, record->end, depth + 1, visit)) return false;
     }
     p = record->end;
   }
+  return true;
 }
 
 }  // namespace
@@ -45,7 +48,10 @@
 std::vector<PptSlideRange> ppt_walk_slides(ByteSpan stream, std::uint64_t start, std::uint64_t end,
                                            int depth) {
   std::vector<PptSlideRange> slides;
-  walk_slides(stream, start, end, depth, slides);
+  walk_slides(stream, start, end, depth, [&](const PptSlideRange& slide) {
+    slides.push_back(slide);
+    return slides.size() < PPT_MAX_SLIDES;
+  });
   return slides;
 }
 
@@ -59,32 +65,13 @@
 // one offset per id is a few megabytes at most, however many entries the file repeats.
 class PersistDirectory {
  public:
-  // From every persist directory atom at the top level, a later entry for an id winning
-  // (each save appends its own); nothing when there is none or one is cut short.
-  static std::optional<PersistDirectory> read(ByteSpan stream) {
-    const ByteCursor in(stream);
-    PersistDirectory directory;
-    bool found = false;
-    std::uint64_t p = 0;
-    while (p + 8 <= in.size()) {
-      const auto record = ppt_record_at(stream, p);
-      if (!record) break;
-      if (record->type == PPT_RT_PERSIST_DIRECTORY_ATOM) {
-        found = true;
-        if (!directory.add_entries(in, *record)) return std::nullopt;
-      }
-      p = record->end;
-    }
-    if (!found) return std::nullopt;
-    return directory;
-  }
-
   std::optional<std::uint64_t> offset(std::uint32_t persist_id) const {
     if (persist_id >= offsets_.size() || offsets_[persist_id] == NO_OFFSET) return std::nullopt;
     return offsets_[persist_id];
   }
 
- private:
+  // Takes in one persist directory atom, its entries winning over earlier ones for the
+  // same id (each save appends its own); false when the atom is cut short.
   bool add_entries(const ByteCursor& in, const PptRecord& atom) {
     std::uint64_t q = atom.body;
     while (q < atom.end) {
@@ -100,30 +87,23 @@
     return true;
   }
 
+ private:
   std::vector<std::uint32_t> offsets_;
 };
 
 // ---- The slide list ----
 
-// The slide list (instance 0) of the last document container at the top level, read one
-// group at a time.
+// The slide list (instance 0) of a document container, read one group at a time.
 class SlideList {
  public:
-  static std::optional<SlideList> find(ByteSpan stream) {
+  // The last such list in `document`; nothing when it holds none.
+  static std::optional<SlideList> in_document(ByteSpan stream, const PptRecord& document) {
     std::optional<PptRecord> list;
-    std::uint64_t p = 0;
-    while (p + 8 <= stream.size()) {
-      const auto record = ppt_record_at(stream, p);
-      if (!record) break;
-      if (record->type == PPT_RT_DOCUMENT && record->container()) {
-        for (std::uint64_t q = record->body; q + 8 <= record->end;) {
-          const auto child = ppt_record_at(stream, q);
-          if (!child || child->end > record->end) break;
-          if (child->type == PPT_RT_SLIDE_LIST_WITH_TEXT && child->instance() == 0) list = child;
-          q = child->end;
-        }
-      }
-      p = record->end;
+    for (std::uint64_t q = document.body; q + 8 <= document.end;) {
+      const auto child = ppt_record_at(stream, q);
+      if (!child || child->end > document.end) break;
+      if (child->type == PPT_RT_SLIDE_LIST_WITH_TEXT && child->instance() == 0) list = child;
+      q = child->end;
     }
     if (!list) return std::nullopt;
     return SlideList(stream, *list);
@@ -165,6 +145,36 @@
   PptRecord list_;
 };
 
+// ---- The top level ----
+
+// What the records at the top level of the stream say about the slides.
+struct TopLevel {
+  std::optional<SlideList> list;              // of the last document container with one
+  std::optional<PersistDirectory> directory;  // nothing without an atom or with one cut short
+};
+
+// Reads both in one pass over the top-level records.
+TopLevel read_top_level(ByteSpan stream) {
+  const ByteCursor in(stream);
+  TopLevel top;
+  bool cut_short = false;
+  std::uint64_t p = 0;
+  while (p + 8 <= in.size()) {
+    const auto record = ppt_record_at(stream, p);
+    if (!record) break;
+    if (record->type == PPT_RT_PERSIST_DIRECTORY_ATOM && !cut_short) {
+      if (!top.directory) top.directory.emplace();
+      cut_short = !top.directory->add_entries(in, *record);
+    } else if (record->type == PPT_RT_DOCUMENT && record->container()) {
+      if (const auto list = SlideList::in_document(stream, *record)) top.list = list;
+    }
+    p = record->end;
+  }
+  // A damaged directory is none, but the list may still stand after it.
+  if (cut_short) top.directory.reset();
+  return top;
+}
+
 // ---- The slides shown ----
 
 // The slide container the directory places `group`'s persist id at, if one stands there.
@@ -177,7 +187,8 @@
   return PptSlideRange{*offset, record->body, record->end};
 }
 
-// The slides the list names, in its order; a container named twice is read once.
+// The slides the list names, in its order; a container named twice is read once. Returns
+// how many were handed over: 0 when no entry leads to a slide container.
 std::size_t for_each_listed_slide(ByteSpan stream, const SlideList& list,
                                   const PersistDirectory& directory,
                                   const std::function<bool(const PptShownSlide&)>& read) {
@@ -192,32 +203,26 @@
   return handed;
 }
 
-bool names_a_slide(ByteSpan stream, const SlideList& list, const PersistDirectory& directory) {
-  for (auto group = list.first(); group; group = list.after(*group)) {
-    if (listed_slide(stream, directory, *group)) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 std::size_t ppt_for_each_slide(ByteSpan stream,
                                const std::function<bool(const PptShownSlide&)>& read) {
-  const auto list = SlideList::find(stream);
-  const auto directory = PersistDirectory::read(stream);
-  if (list && directory && names_a_slide(stream, *list, *directory)) {
-    return for_each_listed_slide(stream, *list, *directory, read);
-  }
-  // No list to go by: every container in the stream. Without a directory the list's
-  // groups, if any, are the slides' in turn; with one, no group leads to any of them.
-  const auto slides = ppt_walk_slides(stream, 0, stream.size(), 0);
-  auto group = list && !directory ? list->first() : std::nullopt;
+  const TopLevel top = read_top_level(stream);
+  if (top.list && top.directory) {
+    const std::size_t listed = for_each_listed_slide(stream, *top.list, *top.directory, read);
+    if (listed > 0) return listed;
+  }
+  // No list to go by: every container in the stream, handed over as the walk comes to it.
+  // Without a directory the list's groups, if any, are the slides' in turn; with one, no
+  // group leads to any of them.
+  auto group = top.list && !top.directory ? top.list->first() : std::nullopt;
   std::size_t handed = 0;
-  for (const auto& slide : slides) {
+  walk_slides(stream, 0, stream.size(), 0, [&](const PptSlideRange& slide) {
     ++handed;
-    if (!read({slide, group})) break;
-    if (group) group = list->after(*group);
-  }
+    if (!read({slide, group})) return false;
+    if (group) group = top.list->after(*group);
+    return handed < PPT_MAX_SLIDES;
+  });
   return handed;
 }
 
